The checks in OperatorNewFails allocate objects that the program never looks at, so an optimizing compiler may drop the allocation and the hook is never asked. Make the three throwing checks independent of optimization, and cover both allocations of the heap-held string.

OperatorNewFails passes Throws bodies such as `delete new Wide` and a vector that is built and destroyed unused. C++ has allowed a compiler to omit the allocation of a new-expression since C++14, and optimizers do so when the pointer goes nowhere but into the matching delete. Then the replaced operator new is not called, the countdown is not consulted, and a check that expects std::bad_alloc reports a broken hook when the hook is fine. The vector's storage, obtained through std::allocator, is probably open to the same treatment.

The string body is worse, because it can pass for the wrong reason. `new std::string(40, 'y')` makes two allocations: the object, and a buffer for 40 characters, which are too many for the usual inline storage. With n = 0 the object's allocation should fail. If the compiler omits that one, the buffer's allocation becomes the next, fails instead, and Throws still returns true. Running the same body with n = 1 as well exposes this. When both allocations are made, the object is granted and the buffer fails, so the result is true. With the object's allocation omitted, the buffer would be granted and the result would be false.

The remedy is to let each pointer escape. I store it in a volatile global through a small helper that returns the pointer, so it fits inside a delete expression. Calling `::operator new` directly would also force the call, but it would no longer exercise the new-expressions and containers that this test is about. Turning optimization off for the test would hide the dependence rather than remove it. For the string I pass on both the object and its `data()`, since the buffer could be omitted on its own.

The helper must not allocate, because it runs while the countdown is armed; a single pointer store satisfies that. The global is left holding a stale address after the delete, which is harmless because nothing dereferences it. The nothrow array keeps its pointer in `none`, presumably for a check that follows, so I leave it as it is. The existing n = 0 expectations for the vector, the string and `Wide` all stay, and the n = 1 case for the string is new.

@@ -15,6 +15,16 @@
 
 namespace zk::alloc {
 namespace {
+
+// Lets a pointer escape. A compiler may leave out a new-expression whose
+// memory nothing else sees, and the hook would then never be asked.
+const void* volatile g_seen = nullptr;
+
+template <class T>
+T* Seen(T* p) noexcept {
+    g_seen = p;
+    return p;
+}
 
 // Runs body with allocation n failing; true when body threw std::bad_alloc.
 // Nothing else may allocate while armed, so results are kept in plain values.
@@ -59,8 +69,14 @@
 }
 
 TEST(FaultHooks, OperatorNewFails) {
-    EXPECT_TRUE(Throws(0, [] { std::vector<int> v(10); }));
-    EXPECT_TRUE(Throws(0, [] { delete new std::string(40, 'y'); }));
+    EXPECT_TRUE(Throws(0, [] { std::vector<int> v(10); Seen(v.data()); }));
+    auto heapString = [] {
+        std::string* s = Seen(new std::string(40, 'y'));
+        Seen(s->data());
+        delete s;
+    };
+    EXPECT_TRUE(Throws(0, heapString));  // the string object
+    EXPECT_TRUE(Throws(1, heapString));  // its characters
     Arm(0);
     int* none = new (std::nothrow) int[4];
     EXPECT_TRUE(Disarm());
@@ -68,7 +84,7 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
-    EXPECT_TRUE(Throws(0, [] { delete new Wide; }));
+    EXPECT_TRUE(Throws(0, [] { delete Seen(new Wide); }));
 }
 
 TEST(FaultHooks, NodesFail) {
